The bitmap drawing tests mostly check a result by counting a colour or reading a few single pixels. A count says how many pixels match but not where they are, so a shape of the right size in the wrong place can pass, and a failure shows only two numbers. Let the tests also compare a whole small bitmap with a readable picture of it. Use this for the crossing lines, a diagonal running leftwards, a vertical dash pattern, a fill and a blit that start outside the bitmap, and a scaled blit of a single source pixel. Keep the existing checks.

The counting helper adds one for each pixel in a half-open rectangle that equals a given colour, and it returns the sum. That catches a stray or missing pixel of that colour, but the sum carries no position. The opening comment of the file relies on exactly this property when it says that any stray or missing pixel changes a count. A pixel that moves within the counted rectangle leaves the count alone.

The fill test shows the weakness well. It clears the source bitmap to black, fills at x 2, y 2 with width 3 and height 3, and expects 9 pixels of 0xFFAA0000 in the 10 by 10 area. If FillBitmapRect put that square at 3, 3 instead, the count would still be 9 and this check would pass. The comment there claims only that the arguments are a size rather than a second corner, and that is indeed all the count proves.

The line test has a similar gap at its end. The blue line from x -5 to x 20 on row 5 is checked by counting blue in row 5 alone, where the expected result is 10. A second blue pixel on row 4 or row 6 would lie outside that rectangle, so this count would stay at 10.

I want a check that states the whole bitmap at once and is still easy to read. The natural form for bitmaps this small is text: one character per pixel and one line per row, from the top. I add a helper named picture, which takes the bitmap and a short list of inks, each pairing a colour with a character, and returns a std::string. A test then compares that string with a literal laid out as rows, so the expected shape can be seen in the source.

A colour that has no ink becomes a question mark. This matters for blends and for plain mistakes: a pixel with an unexpected value cannot pass as background, because none of the expected pictures contains that character. When a comparison fails, EXPECT_EQ prints both strings, so the message shows where the shape went instead of two numbers.

I consider extending the counting helper with more rectangles instead, for example one count inside a shape and one outside it. That would pin positions too, but each shape would need several calls with hand-computed bounds, and the crossing lines would need many of them. I also consider a helper with just a drawn colour and a background colour. The line test has five colours on the bitmap at its end, so a list of inks serves it with a single comparison.

The helper reads pixels through system_bitmap_pixel, as the counting helper does, and takes its limits from the width and height in SystemBitmap. It therefore covers the complete bitmap without the caller passing bounds. It needs the standard string and initializer_list headers, which I include directly. The opening comment also has to mention this third way of checking, since it currently names only single pixels and counts.

For the crossing lines, the picture is taken after the blue line, when everything has been drawn. It shows blue across row 5, the grey line in column 4 on rows 3 to 9 except row 5, one red dot at column 1 of row 1, and green down column 9 except on row 5. This pins the overwriting that the comment describes, and a stray blue pixel on row 4 now breaks the comparison.

The present diagonal check is already tight for its own case, because it reads all eight pixels at i, i and then counts exactly 8. What it leaves out is a line whose x decreases while y increases. I draw from 7, 0 to 0, 7 on a cleared bitmap and expect the mark in column 7 on the first row and in column 0 on the last. Both axes have the same length here, so every step moves one pixel on each axis and no rounding choice enters the expectation.

The dashed line test checks the row of the line pixel by pixel and checks that row 0 is empty, although the bitmap also has a row 2. I add the count for that row and correct the comment to name both. I also add a vertical dashed line with 3 on and 2 off, because one on and eight off along x does not exercise a longer dash or the other axis. From row 0 to row 6, the header's rule of starting with a drawn pixel gives rows 0, 1 and 2 drawn, rows 3 and 4 skipped, and rows 5 and 6 drawn.

For fills, I want one that crosses two edges. A fill at x 4, y -1 with width 5 and height 3 covers columns 4 to 8 and rows -1 to 1. On the 6 by 6 destination, only columns 4 and 5 on rows 0 and 1 remain, so the picture has four marks in the top right corner. The destination is cleared to green immediately afterwards, so this does not disturb the blit that follows.

The blit case that is worth adding starts before the source. With source position -1, -1 and a size of 5 by 5, destination pixel x, y takes source pixel x - 1, y - 1, so row 0 and column 0 must keep their green. The red square at source columns and rows 2 to 4 is copied only as far as source index 3, which places four red pixels at destination columns and rows 3 and 4. This also pins the position of the original fill: if the square sat at 3, 3, its count would still be 9, but the picture would hold one red pixel instead of four.

For the scaled blit, the present check of a cell that reaches past the source reads only pixel 0, 0. Since the comment says that it draws nothing, I also count the background over all 24 pixels. Then I scale the single white source pixel at 1, 0 to a 3 by 1 rectangle at 2, 1. The header says that source samples are clamped to the cell, so the black neighbour must not blend in, and the three pixels must be pure white. Any grey would appear as a question mark.

I avoid expectations that the interface does not settle. The exact pixels of a shallow line depend on how ties are rounded, and the intermediate values of a bilinear stretch depend on its arithmetic, so I put neither into a picture. The existing checks all stay, because a count or a single read still says directly which property its comment is about. The clipping expectations rest on the header's promise that everything is clipped to the destination and that a blit skips what lies outside either bitmap.

@@ -2,10 +2,14 @@
  * Exercises the software bitmap and the drawing routines built on it: creation and resizing down
  * to zero size, lines with clipping, alpha blending and dashes, filled rectangles, clipped blits
  * and bilinear scaled blits. Each test creates its bitmaps through BitmapGuard and clears them to
- * a known colour. It then draws and checks the result by reading single pixels or counting a
- * colour over a rectangle with system_bitmap_pixel, so any stray or missing pixel changes a count.
+ * a known colour. It then draws and checks the result with system_bitmap_pixel: by reading single
+ * pixels, by counting a colour over a rectangle, where a stray or missing pixel changes the count,
+ * or by comparing the whole bitmap with a picture in text, where a misplaced pixel shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "toolkit/gui/bitmap_draw.h"
 #include "toolkit/gui/system_bitmap.h"
@@ -31,6 +35,30 @@
         for (int x = x0; x < x1; x++)
             n += system_bitmap_pixel(b, x, y) == color;
     return n;
+}
+
+// A colour and the character that stands for it in a picture.
+struct Ink {
+    uint32_t color;
+    char mark;
+};
+
+// Renders the whole bitmap as text, one line per row from the top, so that a failed comparison
+// shows where the pixels are and not only how many. A colour without an ink becomes '?'.
+std::string picture(const SystemBitmap *b, std::initializer_list<Ink> inks) {
+    std::string text;
+    for (int y = 0; y < b->height; y++) {
+        for (int x = 0; x < b->width; x++) {
+            const uint32_t color = system_bitmap_pixel(b, x, y);
+            char mark = '?';
+            for (const Ink &ink : inks)
+                if (ink.color == color)
+                    mark = ink.mark;
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST(SystemBitmap, CreatesResizesAndKeepsZeroSize) {
@@ -73,6 +101,32 @@
     // of the row are blue.
     DrawLine(g.b, -5, 5, 20, 5, 0xFF0000FF, 1.0f);
     EXPECT_EQ(count_color(g.b, 0, 5, 10, 6, 0xFF0000FF), 10);
+    // All four lines together, each in its own place.
+    EXPECT_EQ(picture(g.b, {{0xFF000000, '.'},
+                            {0xFFC0C0C0, '#'},
+                            {0xFFFF0000, 'r'},
+                            {0xFF00FF00, 'g'},
+                            {0xFF0000FF, 'b'}}),
+              ".........g\n"
+              ".r.......g\n"
+              ".........g\n"
+              "....#....g\n"
+              "....#....g\n"
+              "bbbbbbbbbb\n"
+              "....#....g\n"
+              "....#....g\n"
+              "....#....g\n"
+              "....#....g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n"
+              ".........g\n");
 }
 
 TEST(BitmapDraw, DiagonalLineSteps) {
@@ -83,6 +137,18 @@
         EXPECT_EQ(system_bitmap_pixel(g.b, i, i), 0xFFFFFFFFu) << i;
     // Exactly 8 pixels means one pixel per step, with no extra pixels at the corners.
     EXPECT_EQ(count_color(g.b, 0, 0, 8, 8, 0xFFFFFFFF), 8);
+    // The other diagonal runs leftwards, x falling while y rises.
+    ClearBitmap(g.b, 0xFF000000);
+    DrawLine(g.b, 7, 0, 0, 7, 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(picture(g.b, {{0xFF000000, '.'}, {0xFFFFFFFF, '#'}}),
+              ".......#\n"
+              "......#.\n"
+              ".....#..\n"
+              "....#...\n"
+              "...#....\n"
+              "..#.....\n"
+              ".#......\n"
+              "#.......\n");
 }
 
 TEST(BitmapDraw, AlphaBlendsEveryChannel) {
@@ -104,8 +170,21 @@
     DrawDashedLine(g.b, 0, 1, 40, 1, 1, 8, 0xFFFFFFFF, 1.0f);
     for (int x = 0; x < 40; x++)
         EXPECT_EQ(system_bitmap_pixel(g.b, x, 1) == 0xFFFFFFFFu, x % 9 == 0) << "x " << x;
-    // Row 0 is untouched because the line is one pixel thick.
+    // Rows 0 and 2 are untouched because the line is one pixel thick.
     EXPECT_EQ(count_color(g.b, 0, 0, 40, 1, 0xFFFFFFFF), 0);
+    EXPECT_EQ(count_color(g.b, 0, 2, 40, 3, 0xFFFFFFFF), 0);
+    // Three on and two off down a column; the last dash is cut short by the end of the line.
+    BitmapGuard v(3, 7);
+    ClearBitmap(v.b, 0xFF000000);
+    DrawDashedLine(v.b, 1, 0, 1, 6, 3, 2, 0xFFFFFFFF, 1.0f);
+    EXPECT_EQ(picture(v.b, {{0xFF000000, '.'}, {0xFFFFFFFF, '#'}}),
+              ".#.\n"
+              ".#.\n"
+              ".#.\n"
+              "...\n"
+              "...\n"
+              ".#.\n"
+              ".#.\n");
 }
 
 TEST(BitmapDraw, FillAndBlitClip) {
@@ -114,6 +193,16 @@
     // A count of 9 shows the arguments are x, y, width and height, not two corners.
     FillBitmapRect(src.b, 2, 2, 3, 3, 0xFFAA0000, 1.0f);
     EXPECT_EQ(count_color(src.b, 0, 0, 10, 10, 0xFFAA0000), 9);
+    // A fill past the top and right edges keeps only its part inside: columns 4 and 5, rows 0 and 1.
+    ClearBitmap(dst.b, 0xFF000000);
+    FillBitmapRect(dst.b, 4, -1, 5, 3, 0xFFAA0000, 1.0f);
+    EXPECT_EQ(picture(dst.b, {{0xFF000000, '.'}, {0xFFAA0000, '#'}}),
+              "....##\n"
+              "....##\n"
+              "......\n"
+              "......\n"
+              "......\n"
+              "......\n");
     ClearBitmap(dst.b, 0xFF00AA00);
     // Source rows 2.. land at the destination's top; x -1 clips one column.
     BlitBitmap(dst.b, src.b, -1, 0, 0, 2, 10, 10, 1.0f);
@@ -129,6 +218,17 @@
     BlitBitmap(dst.b, src.b, 0, 0, 0, 8, 6, 6, 1.0f);
     EXPECT_EQ(count_color(dst.b, 0, 0, 6, 2, 0xFF000000), 12);
     EXPECT_EQ(count_color(dst.b, 0, 2, 6, 6, 0xFF00AA00), 24);
+    // A source rectangle starting at (-1, -1) skips its first row and column, and the rest keeps
+    // its offset: source (2, 2), the square's corner, lands at (3, 3).
+    ClearBitmap(dst.b, 0xFF00AA00);
+    BlitBitmap(dst.b, src.b, 0, 0, -1, -1, 5, 5, 1.0f);
+    EXPECT_EQ(picture(dst.b, {{0xFF00AA00, 'g'}, {0xFF000000, '.'}, {0xFFAA0000, '#'}}),
+              "gggggg\n"
+              "g....g\n"
+              "g....g\n"
+              "g..##g\n"
+              "g..##g\n"
+              "gggggg\n");
 }
 
 TEST(BitmapDraw, ScaledBlitBilinear) {
@@ -157,6 +257,13 @@
     ClearBitmap(dst.b, 0xFF123456);
     ScaledBlitBitmap(dst.b, src.b, 0, 0, 8, 3, 1, 0, 2, 1);
     EXPECT_EQ(system_bitmap_pixel(dst.b, 0, 0), 0xFF123456u);
+    EXPECT_EQ(count_color(dst.b, 0, 0, 8, 3, 0xFF123456), 24);
+    // Samples stay inside the cell: the black pixel beside the white one does not blend in.
+    ScaledBlitBitmap(dst.b, src.b, 2, 1, 3, 1, 1, 0, 1, 1);
+    EXPECT_EQ(picture(dst.b, {{0xFF123456, '.'}, {0xFFFFFFFF, '#'}}),
+              "........\n"
+              "..###...\n"
+              "........\n");
 }
 
 } // namespace
